When a COPY fails, the error is hard to use. The server's text keeps its inner line breaks, although errors in this program read as one line, and it lacks the SQLSTATE. If sending data fails, the error carries just the client library's text, the server's explanation is not read, and End leaves the COPY unfinished on the connection.

A failed COPY should give a one-line error with the SQLSTATE whenever the server supplied one, and the earliest failure should win over later ones. A send failure should also include the server's reason and end the COPY. The text of ServerMessage stays the same for its other users.

A COPY can fail at three points here: when Begin runs the statement, when the sender thread calls PQputCopyData, and when End closes the COPY and reads the results. Begin and the result loop in End take PQresultErrorMessage and strip line feeds from its end. The sender and the PQputCopyEnd check in End use ServerMessage(conn_) instead. All of them put "COPY: " in front, but none of them gives everything that libpq knows about the failure.

The first problem is the shape of the text. PostgreSQL usually adds a CONTEXT line, which for a COPY names the table, the input line and the column. Stripping only the trailing line feeds leaves the break before CONTEXT in the message. The project's error type says that a wrapped chain reads as one line, so a message with a break inside works against that rule. The SQLSTATE is missing as well, although PQresultErrorField offers it for every error that the server itself sent.

Take a bad integer on line 3, where libpq's message is `ERROR:  invalid input syntax for type integer: "x"`, then a line feed, then `CONTEXT:  COPY episodes, line 3, column season: "x"` and a final line feed. Today End drops the final line feed and returns two lines after "COPY: ". With the new code the inner line feed becomes one space and the text ends in ` (SQLSTATE 22P02)`. The words of the message stay the same and in the same order, so a check that looks for the primary message still finds it.

The second problem is a failed send. The sender sets error_ from ServerMessage(conn_) and leaves its loop, so anything the server wanted to say remains unread. When End then finds error_, it has already set ended_, and it returns without calling PQputCopyEnd or PQgetResult. The destructor returns early once ended_ is true, so nobody finishes that COPY. If the connection is still alive, its next command meets an open COPY.

I want the sender to handle its own failure. At that moment it is the thread that uses the connection, and error_ is what the next call reports, so a reason collected there reaches both Flush and End. Collecting it in End would miss a caller that stops at a failed Flush and drops the object. The new SendFailure copies libpq's text first, because later libpq calls can replace it, then ends the COPY with an error and reads the results.

That work has to happen before the lock is taken. PQgetResult waits for the server, and holding mu_ during that wait would block any call that needs the queue. So the failure text is built right after PQputCopyData returns, and the mutex covers only the queue and the assignment to error_. A failed send is therefore reported slightly later than today, by the time the server's answer takes, which I accept in exchange for the reason.

I combine the two texts instead of choosing one. If PQputCopyData fails on the client for lack of memory, the server is healthy and only answers that the COPY failed because we aborted it with "sending failed". Preferring the server's text would hide the real cause. With libpq's text `out of memory`, today's error is `COPY: out of memory`, while the new one keeps that and adds the server's answer in parentheses after `server: `. When the result text already contains libpq's text, as can happen with a lost connection, the result text alone is returned, so nothing is said twice.

The results also need a rule for several failures. The loop in End assigns err for every result that is not PGRES_COMMAND_OK, so the last one wins. When an administrator terminates the session, libpq can deliver the server's FATAL message first and a result about the lost connection after it, and then the useful one is overwritten. ReadOutcome keeps the first non-empty failure and still reads on to the end, so the connection is drained as before.

Calling the drain after a failed PQputCopyEnd brings one more hazard. While a COPY is still open on a healthy connection, PQgetResult keeps returning a PGRES_COPY_IN result and never a null pointer. A plain loop would spin forever, and the loop in the destructor has that weakness today. ReadOutcome stops at such a result and records that the COPY is still open, so End cannot mistake it for success. Begin does not use this helper, because there PGRES_COPY_IN is the expected answer.

The destructor needs a matching condition. If error_ is set, the sender has already tried to end the COPY, and a second "import abandoned" has nothing to add. Reading error_ there is safe, since Stop has joined the thread by then. For a COPY that is dropped without any failure, the destructor still sends the same abort text and still reads the results, now through the shared helper.

For the line breaks I replace each line feed, together with the tabs and spaces that directly follow it, with a single space. Squeezing all whitespace would be simpler, but the CONTEXT line can quote raw input, and text format separates columns with tabs, so that would distort the quoted row. Trailing line feeds vanish because a space is written only when another character follows. That makes the stripping loops in Begin and End unnecessary.

ServerMessage itself must stay as it is. The importer uses it for its index errors, and flattening inside it would change texts that have nothing to do with a COPY. The flattening is therefore applied by SendFailure to what ServerMessage returns. The new helpers sit in an unnamed namespace and need only libpq and the standard library, so the class declaration is not affected. An error that libpq makes itself has no SQLSTATE, PQresultErrorField returns a null pointer for it, and no suffix is added.

Tests should pin down a rejected row, checking that the error has no line feed, still contains the primary message and ends in the SQLSTATE. A statement that names a missing table should do the same through Begin, with 42P01. A successful COPY should still return its row count, and a dropped one should leave the connection fit for a simple query. The send failure is harder to provoke reliably. Terminating the backend from a second session is the closest case, but depending on the libpq version it may surface in the results instead of in PQputCopyData, so such a test should check for the server's reason and not for the exact wording around it.

@@ -3,13 +3,80 @@
  * caller appends to the buffer and calls Flush, which passes large blocks through Hand into a
  * bounded queue; Send takes them out and writes them to the connection. The mutex guards the
  * queue, the closing flag and the error while the sender runs. From Begin until End returns, the
- * connection belongs to this object and must not run other statements.
+ * connection belongs to this object and must not run other statements. A failed COPY is reported
+ * as one line, with the SQLSTATE when the server sent one.
  */
 #include "internal/datasets/copy_in.hpp"
 
 #include <cstdlib>
 
 namespace showdial::datasets {
+
+namespace {
+
+// OneLine turns each line break, with the indentation after it, into one space. Other tabs and
+// spaces stay, because the server may be quoting a row. Line breaks at the end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == '\t' || c == ' ')) continue;
+        if (broken && !line.empty()) line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Reason is the error text of a result. Errors made by libpq itself carry no SQLSTATE.
+std::string Reason(const PGresult* res) {
+    std::string text = OneLine(PQresultErrorMessage(res));
+    if (const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE)) {
+        text.append(" (SQLSTATE ").append(state).append(")");
+    }
+    return text;
+}
+
+struct Outcome {
+    std::int64_t rows = 0;
+    std::string err;  // empty when nothing failed
+};
+
+// ReadOutcome reads the results of a closed COPY to the end. The first failure is kept, since a
+// lost connection can add a second one that says less.
+Outcome ReadOutcome(PGconn* conn) {
+    Outcome out;
+    while (PGresult* res = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_COMMAND_OK) {
+            // PQcmdTuples gives the count as text: after "COPY 1500" it is "1500".
+            out.rows = std::strtoll(PQcmdTuples(res), nullptr, 10);
+        } else if (out.err.empty()) {
+            out.err = status == PGRES_COPY_IN ? "the COPY is still open" : Reason(res);
+        }
+        PQclear(res);
+        // libpq repeats this result for as long as the COPY is open.
+        if (status == PGRES_COPY_IN) break;
+    }
+    return out;
+}
+
+// SendFailure ends a COPY that could not be sent and returns libpq's reason with the server's.
+std::string SendFailure(PGconn* conn) {
+    // Copied first, because the calls below can replace the connection's error text.
+    const std::string text = OneLine(ServerMessage(conn));
+    PQputCopyEnd(conn, "sending failed");
+    const Outcome outcome = ReadOutcome(conn);
+    if (outcome.err.empty()) return text;
+    if (outcome.err.find(text) != std::string::npos) return outcome.err;
+    return text + " (server: " + outcome.err + ")";
+}
+
+}  // namespace
 
 std::string ServerMessage(PGconn* conn) {
     std::string text = PQerrorMessage(conn);
@@ -21,12 +88,9 @@
     PGresult* res = PQexec(conn, std::string(sql).c_str());
     const bool ok = PQresultStatus(res) == PGRES_COPY_IN;
     // The message lives inside the result, so it is copied before PQclear frees it.
-    std::string err = ok ? "" : std::string(PQresultErrorMessage(res));
+    const std::string err = ok ? "" : Reason(res);
     PQclear(res);
-    if (!ok) {
-        while (!err.empty() && err.back() == '\n') err.pop_back();
-        return platform::Fail("COPY: " + err);
-    }
+    if (!ok) return platform::Fail("COPY: " + err);
     return std::make_unique<CopyIn>(conn);
 }
 
@@ -42,9 +106,10 @@
     // PQputCopyEnd makes the server fail the COPY, and reading the results to the end frees the
     // connection for its next command.
     Stop();
-    if (ended_) return;
+    // With error_ set, the sender has already ended the COPY.
+    if (ended_ || error_) return;
     PQputCopyEnd(conn_, "import abandoned");
-    while (PGresult* res = PQgetResult(conn_)) PQclear(res);
+    ReadOutcome(conn_);
 }
 
 void CopyIn::Stop() {
@@ -72,9 +137,11 @@
         }
         // Sent without the lock, so Hand can queue more blocks while the network is slow.
         const bool sent = PQputCopyData(conn_, block.data(), static_cast<int>(block.size())) == 1;
+        // Also without the lock, because it waits for the server's answer.
+        const std::string failure = sent ? "" : SendFailure(conn_);
         std::lock_guard lock(mu_);
         queue_.pop_front();
-        if (!sent && !error_) error_ = "COPY: " + ServerMessage(conn_);
+        if (!sent && !error_) error_ = "COPY: " + failure;
         cv_.notify_all();
         if (error_) {
             queue_.clear();
@@ -113,23 +180,10 @@
     Stop();
     ended_ = true;
     if (error_) return platform::Fail(*error_);
-    if (PQputCopyEnd(conn_, nullptr) != 1) return platform::Fail("COPY: " + ServerMessage(conn_));
-    std::int64_t rows = 0;
-    std::string err;
-    while (PGresult* res = PQgetResult(conn_)) {
-        if (PQresultStatus(res) == PGRES_COMMAND_OK) {
-            // PQcmdTuples gives the count as text: after "COPY 1500" it is "1500".
-            rows = std::strtoll(PQcmdTuples(res), nullptr, 10);
-        } else {
-            err = PQresultErrorMessage(res);
-        }
-        PQclear(res);
-    }
-    if (!err.empty()) {
-        while (!err.empty() && err.back() == '\n') err.pop_back();
-        return platform::Fail("COPY: " + err);
-    }
-    return rows;
+    if (PQputCopyEnd(conn_, nullptr) != 1) return platform::Fail("COPY: " + SendFailure(conn_));
+    const Outcome outcome = ReadOutcome(conn_);
+    if (!outcome.err.empty()) return platform::Fail("COPY: " + outcome.err);
+    return outcome.rows;
 }
 
 }  // namespace showdial::datasets
